The HTML report writes a run's results solely as JSON data inside script elements, and its viewer has to draw them. Opened where scripts are disabled, such as a sandboxed preview of build artifacts, the file therefore gives a reader no results. Such a reader should still learn how the run went: the step and test totals, the exit status, the reason for an aborted run, the failed steps that count with their failure details, and the tests with their outcomes. Text from scripts and pages must appear there literally, never as markup. Where scripts run, the report should look as it does now.

The report is a single document that carries its data and its viewer. `WriteData` puts the data into script elements of type `application/json`, and a browser never renders those by itself. The opening comment says the same: the viewer draws the events in a browser. If the viewer doesn't run, the data is in the file but nobody can read it without opening the source.

That situation is not exotic for this kind of file. A report is typically kept as a build artifact and opened from a server that sandboxes uploaded HTML, or in a mail preview, or in a browser with scripting switched off. In those places the question is usually small: did it pass, and if not, which step failed and why. The events already answer that question, so the report only has to state the answer in plain HTML as well.

HTML has an element for exactly this purpose. A browser renders the content of `noscript` only if scripting is disabled for the document, so a reader with a working viewer sees no second copy of the results. One limit follows from that: if a server merely forbids scripts through a script source rule but leaves scripting enabled, `noscript` stays hidden. A sandbox without script permission does disable scripting, and that is the case I am solving.

The alternative is a summary that is always in the page and that the viewer hides when it starts. It would also cover the script source case, but it needs the viewer's cooperation and might flash before the viewer draws. It would change what ordinary readers see, so I prefer `noscript`.

The next question is where the element goes. The document's parts are selected by name, and `WriteData` runs for the part named "data". A new part would need a new comment in the frame, which lives elsewhere. Writing the summary at the start of `WriteData` needs no such change and leaves the data elements themselves as they are. The data part probably stands in the document's body; that still has to be checked, because `noscript` in a head may contain only metadata elements. Even there, a browser would recover by opening the body early.

I want the summary to collect its content from events, in the same way as `coverage_` does. `HtmlReport::Take` already hands every event to `coverage_` first, so a small `EventSink` named `Summary` next to it fits the file. Pulling the values back out of the JSON in `events_` would be worse: that is text meant for the script element, and I would have to parse my own output. The typed events hold everything with its meaning.

The totals come from `RunEnded`, which carries step totals, test totals and the exit status. It is the last event of every run, but a report can probably also be made from recorded events, and such a recording may be cut off. For that case `end_` starts with the sentence that the end of the run is missing. A reader then gets an honest statement instead of zeros that look like a result.

Failed steps need one decision. A `StepDone` has `is_replaced` set if its attempt failed and another attempt follows, and such a step does not count in the totals. If the summary listed it, a run with zero failed steps could show a list of failures directly below that number. I therefore leave replaced steps out of the list. A flaky test is still recognizable, because its row in the table says "flaky" and gives the number of attempts.

A `Failure` holds a message, or an expected and an actual text, or both, and possibly some console lines. The message may be empty when the other two are set, so it gets a line only if it has text. The expected and actual texts are set together, so a check of `expected` is enough for both. These go into a `pre` element, which keeps the line breaks. The screenshot's name and the views of the page stay with the viewer; the short text does not need them.

All of this text is untrusted. A console line, a test name or a page title can contain tags, control characters or invalid UTF-8. `LinesForTerminal` already accepts any bytes, escapes what can't be shown and indents continuation lines, so a console line with a line break can't pass for a separate "actual:" line. What it does not do is escape markup, and `g_markup_escape_text` from GLib does that. The two together make `ForHtml`. Since every "<" in foreign text becomes an entity, no text can close the `noscript` element either, which matters because a browser with scripting enabled reads its content as raw text up to the closing tag.

The content security policy also shapes the output. It permits styles by hash, so a `style` attribute would have no effect. The summary therefore uses bare headings, paragraphs, `pre` and a table, which browsers display acceptably without help. No hash changes, because the summary contains neither a style nor a script.

Take a run with one failed step at line 7, column 1 of `demo.voice`, whose source is `expect a < b`, whose expected text is `"a < b"` and whose actual text is `"c"`. Today the event is available only within the JSON data, and a browser without scripting renders none of it. With the summary, the document also contains a paragraph with `demo.voice:7:1: expect a &lt; b` and a `pre` block with `expected: &quot;a &lt; b&quot;` and `actual:   &quot;c&quot;`. The browser displays the original characters.

The second example is a run that can't start: `RunStarted`, then `RunAborted` with the message "No display.", then `RunEnded` with status 1 and zero totals. Today the reason is again only in the data. The new text says that 0 steps passed, 0 failed and 0 were skipped, gives exit status 1 and shows "No display." below it. There is no heading for failed steps and no empty table, because those sections appear only if they have content. Without the abort message, the zeros alone would be misleading.

A test should feed such events to the report and look at the text between the `noscript` tags. It should pin down the totals and the abort message, the omission of a replaced step, the fallback for a missing `RunEnded`, and the name for steps before a script's first test. The most valuable case is a test name or console line that contains `</noscript><b>`, which must appear only in escaped form in the summary. An existing check that reads the data elements by their ids should be unaffected, since their ids and contents stay the same.

@@ -1,5 +1,6 @@
 // Reports a run as one HTML file. It contains the events in their JSON form, the pictures of the page, and
-// the viewer of kit/report/html, which draws them in a browser.
+// the viewer of kit/report/html, which draws them in a browser. A browser that runs no scripts shows a
+// summary in plain HTML instead.
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "frame_script.h"
 #include "language/actions.h"
@@ -35,6 +38,15 @@
     }
   }
   return escaped;
+}
+
+// Text of any origin as the content of an HTML element, where no markup in it has an effect. Accepts any
+// bytes and keeps line breaks.
+std::string ForHtml(const std::string& text) {
+  const std::string lines = LinesForTerminal(text);
+  const std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_markup_escape_text(lines.data(), static_cast<gssize>(lines.size())), g_free);
+  return escaped.get();
 }
 
 // The text's hash, as a content security policy names it.
@@ -68,12 +80,91 @@
   return callbacks;
 }
 
+std::string OutcomeName(TestOutcome outcome) {
+  switch (outcome) {
+    case TestOutcome::kPassed:
+      return "passed";
+    case TestOutcome::kFailed:
+      return "failed";
+    case TestOutcome::kSkipped:
+      return "skipped";
+    case TestOutcome::kFlaky:
+      return "flaky";
+  }
+  return "";
+}
+
+// The results in plain HTML, for a browser that runs no scripts. Its elements have no style attributes,
+// which the policy would not permit.
+class Summary : public EventSink {
+ public:
+  void Take(const Event& event) override {
+    const auto* step = std::get_if<StepDone>(&event);
+    // A replaced step does not count, so the list agrees with the totals.
+    if (step != nullptr && step->failure && !step->is_replaced) AddFailure(*step, *step->failure);
+    const auto* test = std::get_if<TestDone>(&event);
+    if (test != nullptr) AddTest(*test);
+    const auto* aborted = std::get_if<RunAborted>(&event);
+    if (aborted != nullptr) aborted_ += "<pre>" + ForHtml(aborted->message) + "</pre>\n";
+    const auto* ended = std::get_if<RunEnded>(&event);
+    if (ended != nullptr) end_ = EndOf(*ended);
+  }
+
+  // The summary of the events received so far.
+  std::string Html() const {
+    std::string html = "<h1>Results</h1>\n" + end_ + aborted_;
+    if (!failures_.empty()) html += "<h2>Failed steps</h2>\n" + failures_;
+    if (!tests_.empty()) {
+      html += "<h2>Tests</h2>\n<table>\n<tr><th>Outcome</th><th>Test</th><th>Attempts</th></tr>\n";
+      html += tests_ + "</table>\n";
+    }
+    return html;
+  }
+
+ private:
+  static std::string EndOf(const RunEnded& ended) {
+    const Totals& steps = ended.totals;
+    const TestTotals& tests = ended.tests;
+    return fmt::format(
+        "<p>Steps: {} passed, {} failed, {} skipped.</p>\n"
+        "<p>Tests: {} passed, {} failed, {} skipped, {} flaky.</p>\n"
+        "<p>Exit status: {}.</p>\n",
+        steps.passed, steps.failed, steps.skipped, tests.passed, tests.failed, tests.skipped, tests.flaky,
+        ended.status);
+  }
+
+  void AddFailure(const StepDone& step, const Failure& failure) {
+    const auto add = [this](const std::string& line) { failures_ += ForHtml(line) + "\n"; };
+    failures_ += "<p>" + ForHtml(Located(step.place, step.source)) + "</p>\n<pre>";
+    if (!failure.message.empty()) add(failure.message);
+    if (!failure.expected.empty()) {
+      add("expected: " + failure.expected);
+      add("actual:   " + failure.actual);
+    }
+    for (const std::string& line : failure.console) add("console:  " + line);
+    failures_ += "</pre>\n";
+  }
+
+  void AddTest(const TestDone& test) {
+    const std::string name = test.name.value_or("(steps before the first test)");
+    tests_ += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", OutcomeName(test.outcome),
+                          ForHtml(Located(test.place, name)), test.attempts);
+  }
+
+  // All are HTML. The first is replaced when the run ends.
+  std::string end_ = "<p>The end of the run is missing.</p>\n";
+  std::string aborted_;
+  std::string failures_;
+  std::string tests_;
+};
+
 class HtmlReport : public Report {
  public:
   explicit HtmlReport(OutputFile output) : output_(std::move(output)) {}
 
   void Take(const Event& event) override {
     coverage_.Take(event);
+    summary_.Take(event);
     has_coverage_ = has_coverage_ || std::holds_alternative<CoverageMeasured>(event);
     if (std::holds_alternative<RunEnded>(event) && !has_coverage_) Add(JsonFormOf(coverage_.Measure()));
     Json form = JsonFormOf(event);
@@ -114,7 +205,9 @@
     if (name == "data") WriteData();
   }
 
+  // The data for the viewer, after the summary for a browser that can't run it.
   void WriteData() {
+    output_.Write("<noscript>\n" + summary_.Html() + "</noscript>\n");
     const auto write = [this](const char* id, const std::string& json) {
       output_.Write(fmt::format("<script type=\"application/json\" id=\"{}\">{}</script>\n", id, json));
     };
@@ -134,6 +227,7 @@
 
   OutputFile output_;
   Coverage coverage_;
+  Summary summary_;
   bool has_coverage_ = false;
   std::string events_;
   // The data URLs of the pictures by their ids.
